In the Q*bert games, commands 42 to 46 step through eight variants of an effect, and a variant whose sample file is missing or unreadable is still chosen, so the command goes unheard. Play the group's next loaded variant instead, and continue the sequence after it.

For commands 42 to 46, the handler adds `st.qbert_fx_counter` to `(46 - n) * 8`, starts that sample and moves the counter on by one, modulo 8. It does not check whether the chosen sample exists. A loaded set holds a null entry where a file was missing or unreadable, and `samples_loaded()` only says that there is a set for the running game. With an incomplete set, `sample_start` is therefore given a number with nothing behind it, and it probably plays nothing. The eight entries are variants of one effect, so another one from the same group is a better answer than silence.

I look for the replacement only inside the command's own group, starting at the counter and wrapping after the eighth variant, because a sample from another group would be the wrong effect. The counter then continues from the variant that was played. If it only moved by one as it does now, the substitute would be heard twice in a row whenever the same command came again. Because the five groups share this counter, a skip in one group also shifts where the next command of another group starts. I accept that, since the counter already steps through all of them together.

Take the counter at 3 and command 44, with the entry for sample 19 null and sample 20 loaded. Today the handler starts sample 19 and leaves the counter at 4. Afterwards it starts sample 20 and leaves the counter at 5. With sample 19 loaded, both versions start 19 and leave the counter at 4.

If none of the group's eight entries is loaded, the search gives back the counter's own variant, so the requested number and the counter's next value stay as they are today. The index also has to be checked against the size of the vector, because a set may hold fewer entries than the group needs. A test should pin down the skip, the wrap from variant 7 to variant 0, and the unchanged sequence for both a full set and an empty one.

@@ -50,6 +50,18 @@
 // `gottlieb_sound_select_samples`.
 bool samples_loaded() {
     return Machine->samples != nullptr && Machine->gamedrv != nullptr && samples_owner == Machine->gamedrv;
+}
+
+// The first variant from `first` on, wrapping within the group of eight that begins at sample
+// `group`, whose file was loaded; `first` itself when the group has none. Needs a sample set.
+int32_t loaded_variant(int32_t group, int32_t first) {
+    const auto& samples = Machine->samples->sample;
+    for (int32_t i = 0; i < 8; i++) {
+        const int32_t variant = (first + i) & 7;
+        const size_t number = static_cast<size_t>(group + variant);
+        if (number < samples.size() && samples[number]) return variant;
+    }
+    return first;
 }
 
 bool is_reactor() {
@@ -135,11 +147,15 @@
                 case 41: sample_start(0, 40, 0); break;
                 // The command picks the group and the counter the variant: with the counter at 3,
                 // command 44 plays 3 + 2 * 8 = 19, which is fx_19d.
-                case 42: case 43: case 44: case 45: case 46:
-                    // Five groups of eight; one counter steps through all of them.
-                    sample_start(0, st.qbert_fx_counter + (46 - n) * 8, 0);
-                    st.qbert_fx_counter = (st.qbert_fx_counter + 1) & 7;
+                case 42: case 43: case 44: case 45: case 46: {
+                    // Five groups of eight; one counter steps through all of them, passing over
+                    // variants that are not loaded.
+                    const int32_t group = (46 - n) * 8;
+                    const int32_t variant = loaded_variant(group, st.qbert_fx_counter);
+                    sample_start(0, group + variant, 0);
+                    st.qbert_fx_counter = (variant + 1) & 7;
                     break;
+                }
                 default: break;
             }
         } else if (n >= 4 && n <= 10) {
